The gift-card entry needs to be usable from the keyboard. Today, opening it from its header leaves the code field without focus, so the user has to click or tab into it before typing. The clear mark does not return focus to the field either, and focus is lost when the field is locked during a redemption.

Opening the entry from its header should put the cursor in the field, as should clearing the code. Escape in the field should clear the code or, when the field is empty, close the entry. After the panel answers, the user should be able to type again at once, unless they have moved elsewhere.

Clicking the header only calls `_controller->setExpanded(!_controller->isExpanded())`. The body becomes visible through `render()`, but nothing gives the field focus, so the user opens an entry whose one purpose is a code and still has to click the field or tab to it. The clear mark has the same flaw: its handler calls `_code->setText({})` and stops there. A user who clears a mistyped code almost certainly wants to type another one.

The redemption adds a second loss. `render()` disables the field, the clear mark and the Redeem button while `isRedeeming()` is true. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, and with all three locked that widget may lie outside this entry. Enabling the field again does not bring the focus back. If the panel rejects the code because of one wrong character, the user has to find the field again to correct it.

For opening and clearing, I give the focus in the two click handlers and not in `render()`. `render()` runs on every `changed()` of the controller, including changes that code makes by calling `setExpanded` directly, and a view that takes the focus then could pull it away from something the user is doing elsewhere. A press on the header or on the clear mark is a clear sign that the user wants the field. I use `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when the focus arrives by Tab, and I do not want existing text selected here and overwritten by the next key.

Escape has to be caught on the inner `QLineEdit`, since that is the widget that receives the keys. The view already filters events of `_code` to place the clear mark, so I extend the same `eventFilter` and install it on `_code->lineEdit()` too. Handling `KeyPress` alone is not enough: if a surrounding page or window binds Escape to a shortcut, Qt offers the key first as a `ShortcutOverride`, and the shortcut wins unless that event is accepted. I therefore accept both events and act only on the key press. Only a plain Escape counts; with a modifier it passes through as before.

Escape works in two steps. Suppose the entry is open, the field holds "GIFT-12" and the user presses Escape. At present this filter ignores the key, the text stays and the entry stays open. With the new handling, the first press empties the field and a second press finds `_code->text()` empty and calls `setExpanded(false)`. A held key must not run through both steps, so auto-repeated presses are swallowed without acting. One visible consequence is that Escape typed in this field no longer reaches whatever handles it further out. Once the entry is closed the focus is on the header, which is not filtered, so a further Escape goes out as it does today.

For the redemption, the obvious approach is a flag that remembers whether the field had the focus, but that needs a new member, and a remembered flag goes stale when the user moves on during the wait. I let the header hold the focus instead. Before the body is hidden or its controls are locked, `render()` checks whether the window's focus widget lies inside `_body` and, if so, passes the focus to `_header`, which stays usable. When the answer comes, the field takes the focus only if the header still has it. A user who has clicked into another field in the meantime keeps their place.

`render()` recognises the answer by comparing the controller with the field's own state: the controller is no longer redeeming, but the field is still disabled from the earlier run. That has to be read before `_code->setEnabled` changes it. I use `isEnabledTo(_body)` and not `isEnabled()`, so that a disabled ancestor is not mistaken for a running redemption. I ask `window()->focusWidget()` because `QApplication::focusWidget()` is null while the window is inactive, and people do switch windows while they wait.

As a second example, take a code submitted with Enter and rejected. Now the field is enabled again but the focus is wherever Qt put it. With the change, the focus goes from the field to the header and back, and the cursor is in the field with the rejected code still there, assuming the controller keeps the code on failure, as it probably does. If the user closed the entry during the wait, the `isExpanded()` check keeps the focus on the header.

A test should use a shown and active window, because focus depends on it. It should click the header and expect the line edit to be the window's focus widget, and call `setExpanded(true)` on the controller and expect the focus not to move. It should then send Escape twice with text in the field, checking first the empty text and then the closed entry with the focus on the header. For the redemption, one case leaves the focus alone until the answer and another moves it to an unrelated widget, which must keep it.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,22 @@
 constexpr int kHeaderPadding = 12;
 constexpr int kHeaderIcon = 20;
 constexpr int kHeaderHeight = 44;
+
+// Puts the cursor into the field without selecting what it holds.
+void focusField(ui::TextField* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// Escape without a modifier, as a key press or as the question that precedes the window's shortcuts.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 std::optional<qint64> exchangeOf(app::Application* application)
 {
@@ -116,7 +133,13 @@
     headerRow->addWidget(_title, 1);
     _arrow = new QLabel(header);
     headerRow->addWidget(_arrow);
-    connect(header, &QPushButton::clicked, this, [this] { _controller->setExpanded(!_controller->isExpanded()); });
+    // Opened by the user, the entry is ready for the code; opened through the controller, it leaves the focus alone.
+    connect(header, &QPushButton::clicked, this, [this] {
+        _controller->setExpanded(!_controller->isExpanded());
+        if (_controller->isExpanded()) {
+            focusField(_code);
+        }
+    });
     _header = header;
     column->addWidget(header);
 
@@ -140,7 +163,12 @@
     column->addWidget(_body);
 
     connect(_code, &ui::TextField::textChanged, this, [this](const QString& text) { _controller->setCode(text); });
-    connect(_clear, &QAbstractButton::clicked, this, [this] { _code->setText({}); });
+    connect(_clear, &QAbstractButton::clicked, this, [this] {
+        _code->setText({});
+        focusField(_code);
+    });
+    // The keys arrive at the inner line edit, not at the field.
+    _code->lineEdit()->installEventFilter(this);
     connect(_code->lineEdit(), &QLineEdit::returnPressed, _redeem, &QPushButton::click);
     connect(_redeem, &QPushButton::clicked, this, [this] { detached(_controller->redeem(), this); });
     connect(_controller, &GiftCardController::changed, this, &GiftCardView::render);
@@ -151,6 +179,20 @@
 {
     if (watched == _code && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         placeClearButton();
+    }
+    // Escape steps back: it clears the code, and on an empty field it closes the entry. Accepting the override too
+    // keeps the key from a shortcut of the window.
+    if (watched == _code->lineEdit() && isPlainEscape(event)) {
+        event->accept();
+        // A held key takes one step only.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            if (_code->text().isEmpty()) {
+                _controller->setExpanded(false);
+            } else {
+                _code->setText({});
+            }
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -176,6 +218,13 @@
                                         devicePixelRatioF()));
     _title->setStyleSheet(
         QStringLiteral("QLabel#giftCardTitle { color: %1; background: transparent; }").arg(ink.name()));
+    // The field is still locked from the redemption that has just ended.
+    const bool answered = !c.isRedeeming() && !_code->isEnabledTo(_body);
+    // Hiding or locking the focused control would send the focus out of the entry: the header holds it instead.
+    const bool takesInput = c.isExpanded() && !c.isRedeeming();
+    if (!takesInput && _body->isAncestorOf(window()->focusWidget())) {
+        _header->setFocus(Qt::OtherFocusReason);
+    }
     _body->setVisible(c.isExpanded());
     // The field follows the controller after a success empties it.
     if (_code->text() != c.code()) {
@@ -186,6 +235,10 @@
     _code->setEnabled(!c.isRedeeming());
     _clear->setEnabled(!c.isRedeeming());
     _redeem->setEnabled(!c.isRedeeming());
+    // After the answer the field takes the focus back, unless the user has moved it elsewhere meanwhile.
+    if (answered && c.isExpanded() && window()->focusWidget() == _header) {
+        focusField(_code);
+    }
     ui::setButtonBusy(_redeem, c.isRedeeming(), texts().redeem(),
                       assets::icon(QStringLiteral("redeem"), theme.onPrimary()));
 }
